startDetached gives wrong answers when the calling process is itself in an unusual state. If two or more of the standard descriptors are closed in the caller, a program that cannot be executed is reported as started, and one that does run can begin without all three standard streams. If the caller ignores SIGCHLD, the call throws although the launch went fine. A helper process killed before it gets anywhere near the exec also counts as a success. Callers choose their next step by this result, so it should be right in these situations, and the launched program should get its three streams.

startDetached forks twice and learns the outcome through a close-on-exec pipe. Today the grandchild writes an errno value only if execve fails, and the parent returns count == 0, so end of file with nothing read means success. That convention treats silence as good news, and the three problems come from silence having other causes, or from the parent never reaching the read at all.

The first cause is where the pipe lands. pipe2 hands out the lowest free descriptors, so a process running with standard input and output closed gets 0 as the read end and 1 as the write end. The grandchild then duplicates /dev/null onto descriptors 0, 1 and 2 and thereby overwrites the write end, while writeEnd.get() still says 1.

Take that process and a program path that does not exist. execve fails with ENOENT, which is 2 on Linux, and the grandchild writes this 2 to descriptor 1, which is now /dev/null. The last real write end has gone by then, so the parent reads end of file, count is 0 and the answer is true. With a program that does exist the answer is right, but pipeEnd is 1, so closeDescriptors(pipeEnd + 1, ~0U) starts at 2 and closes the standard error that has just been set up.

The cure is to keep both pipe ends above STDERR_FILENO from the start. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag, on which the whole scheme depends. In the example, with 3 and 4 free, the ends become 3 and 4, the grandchild can put /dev/null on 0, 1 and 2 without touching them, and the two closeDescriptors calls cover 3 to 3 and everything from 5 upwards. The error then reaches the parent. When both ends are already high, nothing is duplicated.

I considered moving the write end inside the grandchild, just before the dup2 calls. That would work for the write end, but a failing fcntl there would need a report of its own through the old write end. Doing it before the fork lets a shortage of descriptors return false, exactly as a failing pipe2 does now. It also keeps the read end out of the way, which matters for a later point.

The second cause is the wait for the middle process. waitForExit throws for every waitpid error other than EINTR. If this process ignores SIGCHLD, a disposition that can be inherited across exec, the kernel discards the status of the ended child and waitpid fails with ECHILD. So startDetached throws std::system_error after the program has been launched, from a function whose callers simply test a bool. I do not want to relax waitForExit itself, because the functions that return an exit status need to fail when there is none. startDetached ignores the status anyway, so it can reap with a plain waitpid loop that retries on EINTR and accepts any other result.

The third cause is a child that dies early. If a signal kills the middle process before its fork, or the grandchild before its exec, the write ends close with nothing written, and the parent takes that for a successful exec. Checking the middle process's status would catch only the first of these, and it would not work where SIGCHLD is ignored. A positive report handles both: the grandchild writes 0 once its setup is nearly done, and writes the errno value afterwards if execve returns.

The parent then reads until end of file or until a read brings anything but a 0. A 0 followed by end of file is success. A 0 followed by 2 is the missing program and gives false. End of file straight away means that nobody came close to the exec, so it gives false too, where the present code gives true. A failed second fork still writes its nonzero errno value first and gives false. Each message is one int, far below the size up to which pipe writes are atomic, and each read asks for one int, so two messages waiting in the pipe come out separately. Both fit in the pipe buffer, so reaping before reading cannot deadlock.

The position of the 0 needs care. By that point the grandchild has default signal handling, so writing to a pipe without a reader would kill it with SIGPIPE. If the parent has died in the meantime, that would stop a program which is meant to outlive it. The grandchild inherits its own copy of the read end, and since that copy now sits above the standard descriptors it survives the dup2 calls. Writing before closeDescriptors therefore always finds a reader. The price is a short stretch, covering only the closing of descriptors and the execve call, in which a kill would still look like success. A close-on-exec pipe cannot tell those two apart, and I accept that.

Everything that runs between fork and exec must stay async-signal-safe. The small helper that sends a report only calls write, so it can replace the repeated write sequences in the children. The functions that open the pipe and interpret the reports run in the parent alone. The comment saying that a successful exec leaves the pipe unwritten becomes false and has to describe the new messages.

The tests should run in a forked process, so that changing its descriptors and dispositions does not disturb the test runner. With descriptors 0 and 1 closed, a missing program should give false, and a shell that lists its own descriptors should find 0, 1 and 2 open. With SIGCHLD set to SIG_IGN, an existing program should give true and a missing one false, both without an exception. The ordinary cases should be repeated beside them, because the meaning of an empty pipe is reversed and a mistake there would break every launch.

@@ -77,6 +77,44 @@
   return pid;
 }
 
+// `fd` itself, or a duplicate above standard error where it is one of the three standard descriptors:
+// a process that runs with some of them closed gets their numbers for whatever it opens next. Empty
+// when no descriptor is left.
+FileDescriptor aboveStandardError(FileDescriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  return FileDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Opens a close-on-exec pipe that a child can keep while it sets up its standard descriptors.
+bool openReportPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = aboveStandardError(FileDescriptor(ends[0]));
+  writeEnd = aboveStandardError(FileDescriptor(ends[1]));
+  return readEnd.valid() && writeEnd.valid();
+}
+
+// Sends one report of a detached child: 0 shortly before its exec, or the error that stopped it.
+// Async-signal-safe.
+void report(int writeEnd, int error) {
+  ssize_t ignored = write(writeEnd, &error, sizeof error);
+  (void)ignored;
+}
+
+// Reads the reports up to the end of the pipe. The exec worked if the child announced it and no error
+// followed; a pipe that ends without any report belongs to a child that died before.
+bool execReported(int readEnd) {
+  bool announced = false;
+  for (;;) {
+    int error = 0;
+    const ssize_t count = read(readEnd, &error, sizeof error);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) return announced;
+    if (count != static_cast<ssize_t>(sizeof error) || error != 0) return false;
+    announced = true;
+  }
+}
+
 int waitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -142,11 +180,11 @@
   std::vector<char*> envp;
   for (std::string& assignment : assignments) envp.push_back(assignment.data());
   envp.push_back(nullptr);
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it unwritten.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  FileDescriptor readEnd(ends[0]);
-  FileDescriptor writeEnd(ends[1]);
+  // The grandchild announces its exec through this pipe and reports the error if it fails; a
+  // successful exec closes the pipe with nothing after the announcement.
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+  if (!openReportPipe(readEnd, writeEnd)) return false;
   auto argv = argumentVector(program, arguments);
 
   // Between fork and exec only async-signal-safe calls: another thread may hold any lock.
@@ -156,9 +194,7 @@
     // The short-lived middle process: its exit hands the grandchild to init.
     pid_t grandchild = fork();
     if (grandchild < 0) {
-      int error = errno;
-      ssize_t ignored = write(writeEnd.get(), &error, sizeof error);
-      (void)ignored;
+      report(writeEnd.get(), errno);
       _exit(1);
     }
     if (grandchild > 0) _exit(0);
@@ -178,24 +214,23 @@
       dup2(devNull, STDERR_FILENO);
       if (devNull > STDERR_FILENO) close(devNull);
     }
-    // Only the error pipe stays open until the exec, which closes it.
+    // Announced while our own copy of the read end is still open: if the parent is gone already, a
+    // pipe without a reader would end this process with SIGPIPE.
+    report(writeEnd.get(), 0);
+    // Only the write end of the pipe stays open until the exec, which closes it.
     const auto pipeEnd = static_cast<unsigned>(writeEnd.get());
     closeDescriptors(STDERR_FILENO + 1, pipeEnd - 1);
     closeDescriptors(pipeEnd + 1, ~0U);
     execve(program.c_str(), argv.data(), envp.data());
-    int error = errno;
-    ssize_t ignored = write(writeEnd.get(), &error, sizeof error);
-    (void)ignored;
+    report(writeEnd.get(), errno);
     _exit(127);
   }
   writeEnd.close();
-  waitForExit(child);
-  int error = 0;
-  ssize_t count;
-  do {
-    count = read(readEnd.get(), &error, sizeof error);
-  } while (count < 0 && errno == EINTR);
-  return count == 0;
+  // Only reaped: the pipe tells the outcome, and where this process ignores SIGCHLD there is no
+  // status to collect (waitpid then fails with ECHILD once the child has ended).
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return execReported(readEnd.get());
 }
 
 std::optional<std::string> programInPath(const std::string& program) {
